The write tests stop at a refusal: once it has timed out, they check that the buttons are enabled again and that nothing went on the wire, then end. An operator would correct the text and press Write again, and no row tries that. Each refused row should go on to write a valid text in the same window and meet the checks a good write meets, so that leftovers of a refusal are caught.

The refused branch of `writes()` waits for `kTimeOut`, checks that twelve command buttons are enabled and that `f.wire()` is empty, and then returns. Enabled buttons say that a second attempt can be clicked, not that it works. The window keeps transaction state between requests, including a pending code and a reply timer, so a refusal could leave something behind that only the next write would reveal. The natural next step for an operator is exactly that write, which makes it the right place to look.

I prefer to extend the existing rows rather than write a separate test. Each refused row already brings a window into the state I care about, and a separate test would have to repeat the refusal and its time-out. So the data gains a fourth column, `retried`, holding the text to write after the refusal. The `row` helper takes it as an optional last argument, so the rows that are not refused stay as they are. Row names are still built from `button` and `written`, so anyone who runs a single row by name can go on doing so.

Inside the branch, I replace the early return with the second attempt: fill the boxes with `retried`, click the same Write button, and set `shown` to `retried`. Control then falls through to the checks for a successful write, beginning with the wait for `kWaiting` to pass and exactly one reply. Copying those checks into the branch would be the alternative, but the two copies could drift apart. Two details make the fall-through sound. The wire is still required to be empty before the retry, so the single reply can only belong to the corrected write. The refusal's warning also has to be cleared from `f.messages()`, because the shared path probably ends by expecting no messages; clearing it means that a new warning during the retry still fails the test.

Take the row for `Command2` with "300". At present it ends once the refusal has timed out with an empty wire. With the new column it carries "2", so the box is set to "2", the button is clicked again, and one reply must arrive. The `writechannel` row goes from the refused "86" to "855". That is the lower edge of the band, which `inBand` includes, and it is exactly 57 units of 15 MHz, so rounding down to a synthesizer step does not alter it.

The other retry values are equally plain. "115200/o" is already written successfully by a row of its own, and "258" is what the "00258" row expects to be shown, so a failure there points at the preceding refusal rather than at an unusual value. The serial retry may move the module to a new baud rate, which the shared path probably has to follow before reading back, just as it does for the existing "115200/o" row. Each refused row costs two more exchanges with the emulated module, the write and its read back, which are small beside the reply time-out it already waits for.

@@ -38,13 +38,17 @@
 class tst_Editors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A write sends what the module then reports, a read fills emptied boxes; or it is refused.
+    // A write sends what the module then reports, a read fills emptied boxes; or it is refused,
+    // and a corrected text then goes through in the same window.
     void writes_data() {
         QTest::addColumn<QString>("button");  // a Write
         QTest::addColumn<QString>("written"); // the serial editor's boxes as "baud/parity"
         QTest::addColumn<QString>("shown");   // null: sent as code 0, no reply decodes it
-        const auto row = [](const char* button, const char* written, const char* shown) {
-            QTest::addRow("%s %s", button, written) << button << written << QString(shown);
+        QTest::addColumn<QString>("retried"); // written after a refusal, and shown as it is
+        const auto row = [](const char* button, const char* written, const char* shown,
+                            const char* retried = nullptr) {
+            QTest::addRow("%s %s", button, written)
+                << button << written << QString(shown) << QString(retried);
         };
         row("Command2", "2.5", "2");
         row("Command4", "126.5", "126");
@@ -55,11 +59,11 @@
         row("writeid", "00258", "258");
         row("writechannel", "868.5", "868.499994277954");
         // An empty text is refused before the lock; IDs are pasted, as typing takes no letter.
-        row("Command2", "", "refused");
-        row("writeserial", "/n", "refused");
-        row("Command2", "300", "refused, locked");
-        row("writeid", "19x", "refused, locked");
-        row("writechannel", "86", "refused, locked");
+        row("Command2", "", "refused", "2");
+        row("writeserial", "/n", "refused", "115200/o");
+        row("Command2", "300", "refused, locked", "2");
+        row("writeid", "19x", "refused, locked", "258");
+        row("writechannel", "86", "refused, locked", "855");
     }
 
     void writes() {
@@ -87,7 +91,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(f.status(), kTimeOut, kWaitMs);
             QCOMPARE(f.enabledCommandButtons(), 12);
             QCOMPARE(f.wire(), QByteArray());
-            return;
+            // Nothing of the refusal stands in the way of a corrected text: from here on it is
+            // a write like any other.
+            QFETCH(QString, retried);
+            f.messages().clear(); // the refusal's own, checked above
+            f.setBoxTexts(boxes, retried);
+            f.click(write.name);
+            shown = retried;
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.status() != kWaiting, kWaitMs);
         QCOMPARE(replies.size(), 1);
